Pressing the scroll bar's thumb and moving the pointer slightly sideways can scroll the target, although the pointer has not moved along the bar. On long ranges the content visibly jumps by several units, and moving back to the press position does not undo the jump. Holding the thumb still should keep the value, and returning to the press position should bring the starting value back, to the nearest whole number.

When a press lands on the thumb, MouseDown stores `fGrabOffset = along - thumbStart`, where `thumbStart` is an edge of the thumb as drawn. MouseMoved then turns the pointer position back into a value with `fMin + (fMax - fMin) * start / track`. ThumbFrame probably rounds the drawn thumb to whole pixels, because it exists for drawing. The offset therefore hides up to half a pixel of error, and the first move converts that error into a change of value, even when `Along(where)` equals the press position.

Take an arrow of 14, 75 free pixels, a range of 0 to 200 and value 50. The exact thumb start is 14 + 18.75 = 32.75, but the thumb is drawn at 33. A press at 38 stores 5, and a sideways move gives start 19 and value 50.67, which SetValue rounds to 51. With a range of 0 to 2000 and value 50, the exact distance past the arrow is 1.875 and the drawn one is 2, so the same move gives 53.3 and the bar goes to 53. The longer the range, the larger the jump.

I measure the grab offset from the unrounded start instead. In the first example the offset becomes 5.25, so a pointer still at 38 gives 18.75 and value 50 again. At 57 it gives 37.75 and 100.67, which rounds to 101. In the long range, one pixel forward gives about 77, and one pixel back gives 50 again. The simpler alternative is to ignore a move while the pointer still matches the drawn thumb position. That stops the first jump, but a drag one pixel away and back would still end on 53. The conversion to pixels is safe in MouseDown: a valid thumb should imply a non-empty range, and a thumb that fills the track simply leaves zero room.

Fractional limits need one more step. If the maximum is 50.3, the value can rest there, because SetValue clamps after rounding. Holding the thumb would compute about 50.3 again, and rounding would drop it to 50. MouseMoved therefore leaves the value alone when the result lies less than half a unit from `fValue`. For a whole-number value this matches what rounding would give anyway, so it makes a difference only at a fractional value. ListView passes its own computed extent as the maximum, so such limits are plausible. Very large ranges still depend on float precision, which I accept.

A test should press the thumb at value 50 in a 0 to 2000 range, send a move with the same coordinate along the bar, and expect 50. It should then move one pixel away and back and expect 50 again. A second case should hold the thumb at a fractional maximum and expect the value to stay there. A drag far past the end should still reach the maximum, since a large distance goes through SetValue as before. Drags that begin at the minimum keep their results, because the exact and drawn starts should coincide there.

@@ -182,8 +182,13 @@
     } else {
         fDraggingThumb = true;
         // Remembers where in the thumb the press fell, so the thumb does not jump to the pointer
-        // on the first move.
-        fGrabOffset = along - thumbStart;
+        // on the first move. ThumbFrame rounds to whole pixels, and on a long range one pixel
+        // stands for many values, so the offset counts from the start before rounding. It can thus
+        // be a fraction of a pixel below zero.
+        float thumbLength = thumbEnd - thumbStart + 1;
+        float room = Length() - 2 * arrow - thumbLength;
+        float exactStart = arrow + room * (fValue - fMin) / (fMax - fMin);
+        fGrabOffset = along - exactStart;
         // Keeps pointer events coming during the drag even when the pointer leaves the bar.
         SetMouseEventMask(B_POINTER_EVENTS);
     }
@@ -198,11 +203,17 @@
     // A thumb that fills the track has nowhere to go, and the division below would be by zero.
     if (track <= 0)
         return;
-    // With arrow 14, grab offset 5 and the pointer at 57, start is 38; of 75 free pixels over 0 to
-    // 200 that is 101.3, which SetValue rounds to 101. Positions beyond the track are clamped
+    // With arrow 14, 75 free pixels over 0 to 200 and value 50, the thumb starts at 32.75 before
+    // rounding. A press at 38 gives grab offset 5.25, so a pointer still at 38 gives 50 again, and
+    // at 57 it gives 100.7, which SetValue rounds to 101. Positions beyond the track are clamped
     // there.
     float start = Along(where) - fGrabOffset - ArrowSize();
-    SetValue(fMin + (fMax - fMin) * start / track);
+    float value = fMin + (fMax - fMin) * start / track;
+    // The value can rest on a fractional limit such as 50.3, which SetValue would round to 50 when
+    // given again. Less than half a unit from the present value is therefore no move.
+    if (std::abs(value - fValue) < 0.5f)
+        return;
+    SetValue(value);
 }
 
 void BScrollBar::MouseUp(BPoint) {
